When the simulated medium refuses a page during a sync, the last close of a device node or a BLKRRPART, the failure vanishes. A program that writes a partition, closes it, reopens it and calls fsync is then told that all is well, although its bytes never reached the image. The next fsync or fdatasync of that node should fail once with EIO, even from a descriptor opened later, and then behave normally again. A failure must not be blamed on a partition that a re-read has moved, resized or removed. The fsync-does-nothing fault must keep succeeding.

The fault lies in what happens to the result of a write-back. Both CacheFlush and CacheFlushAndForget return a bool that is false when the medium refuses a page, but only FlushNode looks at it. Release, SyncDisk and RereadPartitions call the same functions as plain statements and drop the answer. None of these three can sensibly hand a write-back error to its caller, so the information is gone the moment the call returns.

The last close is the worst of the three. Release ends in CacheFlushAndForget, which by the cache's contract forgets all the node's pages after trying to write them. If a page was refused, nothing is left in memory to retry, and nothing records that it existed. A later fsync finds no dirty page, CacheFlush has nothing to fail on, and FlushNode returns 0.

A concrete case shows it. Suppose openers[2] is 1, partition 2 has one dirty page, nothing holds the node, and the medium refuses that page. Today Release(2) lowers the count to 0, calls FlushPoint, and ignores the false from CacheFlushAndForget(2). The program reopens partition 2 and calls fsync without writing anything more. CacheFlush(2) returns true, so the result is 0 for data that is not on the medium.

Linux treats this as an error that somebody still has to hear about: a write-back failure that no one has seen is reported by the next fsync, even on a descriptor opened after the failure. The simulation exists to show an updater what a real device would tell it, so I want the same rule here. An updater that closes, reopens and syncs as a final check should see EIO and not a false success.

I therefore keep one mark per device node in Disk, called writeBackFailed, beside the openers and held arrays, which are already indexed by node. Two small helpers, WriteBack and WriteBackAndForget, wrap the cache calls and set the mark on a refusal. Release, SyncDisk and RereadPartitions go through them. That puts the decision about a lost result in one spot and leaves the order of the flushes as it is.

I considered returning the error from the operations themselves and decided against it. SyncDisk is void, as sync is, and a close in the kernel does not report a block device's write-back error either. BLKRRPART does have a return value, but the kernel ignores the result of the write-back that precedes its scan, so a new EIO there would make the simulation stricter than the device. The request keeps returning 0, and the disk's next fsync carries the news.

FlushNode is where the mark is read. It first returns 0 if fsyncDoesNothing is set, before touching the mark, because that fault promises that fsync succeeds and writes nothing. Otherwise it takes the mark and then calls CacheFlush, both unconditionally. If I joined the two in one short-circuiting condition, an old failure could skip the flush, and the pages dirtied since would stay unwritten behind an error that concerns older ones.

With the new lines the same case goes differently. Release(2) leaves writeBackFailed[2] true. The fsync after the reopen takes the mark, flushes whatever is dirty, sets errno to EIO and returns -1. A second fsync finds the mark cleared and returns 0, provided that the medium accepts everything by then. If the medium is still refusing a dirty page, CacheFlush itself returns false and the call fails for that reason, as it does today.

Reporting once is deliberate. A mark that stayed set would make the node fail until the next power-on, even after the program had written the data again successfully. The kernel keeps this state per open file, so two descriptors would each hear of the failure there. FlushNode receives only the node number, so one report per node is the closest fit without widening what its callers pass.

A sync differs slightly from a close, since CacheFlush keeps the pages in the cache. Whether a refused page stays dirty there depends on the cache and still has to be checked. If it does, the next fsync may write it successfully and yet return EIO because of the earlier refusal. I accept that: an error did occur since the last report, the kernel would mention it too, and the caller's usual answer of writing again does no harm.

The re-read of the table needs one more rule. The marks are indexed by partition number, but a refusal concerns a particular range of the image. If partition 3 started at sector 2048 when its write-back failed and the new table starts it at 4096, an EIO on the new partition 3 would blame the wrong bytes. So RereadPartitions copies the state before ScanPartitions, and ForgetMovedFailures clears the mark of each partition whose start or count has changed.

A partition that disappears has a count of 0 after the scan, so it falls under the same comparison. One whose window is unchanged keeps its mark: the lost bytes are still its own, and a program that closes a partition, issues BLKRRPART and reopens it ought to hear of them. The kernel may well forget in that case because it recreates the partitions, but keeping the failure is the more useful answer. The disk's own mark is never cleared by the scan, because node 0 always covers the same image.

Little else has to change. The power-on replaces the whole Disk, so the marks start false without further code, and I only extend the comment there that says what the reset covers. FlushPoint is called exactly where it was, so flush numbers and planned power cuts stay aligned with existing fault plans. When the medium refuses nothing, no mark is ever set and FlushNode gives the results it gives now.

Tests should make the image refuse a write-back, probably by lowering the process's file size limit, and then cover the three sources: a last close followed by a reopen, a sync, and a BLKRRPART. Each should expect -1 with EIO from the first fsync of the affected node and 0 from the second once the limit is lifted. I would also pin down that another node's fsync is unaffected, that fsync-does-nothing still returns 0, and that a re-read clears the mark of a moved partition but not of an unchanged one.

@@ -43,6 +43,10 @@
   // Set from the fault plan by PowerOnDisk and not cleared by a close, so a held node keeps its
   // pages cached after its last descriptor goes.
   bool held[kNodes] = {false, false, false, false, false};
+  // Set when the medium refuses a page in a write-back that cannot report it: a sync, a last close
+  // or a reread of the table. FlushNode reports it once for the node and clears it. A close leaves
+  // it set, so that a descriptor opened later still learns of the loss.
+  bool writeBackFailed[kNodes] = {false, false, false, false, false};
 };
 
 Disk &D() {
@@ -112,6 +116,39 @@
   if (Listed(Faults().powerCutAtFlush, number)) CutPower("flush " + std::to_string(number));
 }
 
+// Writes the node's dirty pages to the medium for a caller that has no way to report a refusal,
+// and keeps them in the cache. A refusal is left for the node's next fsync.
+void WriteBack(int node) {
+  if (!CacheFlush(node)) D().writeBackFailed[node] = true;
+}
+
+// The same, but the pages also leave the cache. A refused page is gone with the others, so the
+// mark is the only trace of it.
+void WriteBackAndForget(int node) {
+  if (!CacheFlushAndForget(node)) D().writeBackFailed[node] = true;
+}
+
+// Whether a write-back of the node was refused and not yet reported. Asking clears the mark, so
+// the caller has to report it.
+bool TakeWriteBackFailure(int node) {
+  bool &mark = D().writeBackFailed[node];
+  const bool failed = mark;
+  mark = false;
+  return failed;
+}
+
+// Clears the marks of the partitions whose window differs from the one in `before`: the refused
+// bytes belonged to the old window, and the new one must not answer for them. A partition that is
+// gone has a count of 0 now and so differs too. The disk itself, node 0, keeps its mark.
+void ForgetMovedFailures(const Window (&before)[4]) {
+  Disk &d = D();
+  for (int i = 0; i < 4; ++i) {
+    const bool same =
+        d.windows[i].start == before[i].start && d.windows[i].count == before[i].count;
+    if (!same) d.writeBackFailed[i + 1] = false;
+  }
+}
+
 // Another opener of a partition holds the disk too.
 bool Held(int node) {
   if (D().held[node]) return true;
@@ -128,7 +165,8 @@
   if (d.openers[node] > 0) --d.openers[node];
   if (d.openers[node] > 0 || Held(node)) return;
   FlushPoint();
-  CacheFlushAndForget(node);
+  // A close reports no write-back error; the next fsync of the node does, whoever opens it.
+  WriteBackAndForget(node);
 }
 
 // Descriptors of the disk itself do not count here, so they alone do not make a reread of the
@@ -145,8 +183,8 @@
 void PowerOnDisk() {
   Disk &d = D();
   if (d.imageFd >= 0) ::close(d.imageFd);
-  // Resets the windows, counts, openers and held marks at once, so the descriptor must be closed
-  // before it and the plan's held nodes marked after it.
+  // Resets the windows, counts, openers, held marks and unreported write-back failures at once, so
+  // the descriptor must be closed before it and the plan's held nodes marked after it.
   d = Disk();
   PowerOnCache(-1, {});
   if (RootPath().empty()) return;
@@ -281,8 +319,15 @@
 int FlushNode(int node) {
   FlushPoint();
   // When the plan disables fsync, CacheFlush is not called: the call reports success and is
-  // counted, but the pages stay dirty and a power cut can still lose them.
-  if (Faults().fsyncDoesNothing || CacheFlush(node)) return 0;
+  // counted, but the pages stay dirty and a power cut can still lose them. An earlier write-back
+  // failure stays unreported as well.
+  if (Faults().fsyncDoesNothing) return 0;
+  // An earlier refusal fails this call even when the medium takes every page now, as the refused
+  // pages may have left the cache since. The flush is made in either case, so that the error does
+  // not keep newer pages from the medium.
+  const bool failedBefore = TakeWriteBackFailure(node);
+  const bool flushed = CacheFlush(node);
+  if (flushed && !failedBefore) return 0;
   errno = EIO;
   return -1;
 }
@@ -290,7 +335,8 @@
 void SyncDisk() {
   // One flush point covers all the nodes, so a sync adds one to the count.
   FlushPoint();
-  for (int node = 0; D().imageFd >= 0 && node < kNodes; ++node) CacheFlush(node);
+  // sync returns nothing, so each node's refusal waits for an fsync of that node.
+  for (int node = 0; D().imageFd >= 0 && node < kNodes; ++node) WriteBack(node);
 }
 
 void AdviseDisk(const DiskView &view, uint64_t offset, uint64_t length, int advice) {
@@ -318,10 +364,15 @@
   // The kernel writes the disk's pages back and drops them before it reads
   // the table.
   FlushPoint();
-  CacheFlushAndForget(0);
+  // The request succeeds even when the medium refuses a page here, as the kernel's does; the next
+  // fsync of the disk reports it.
+  WriteBackAndForget(0);
+  // Copied before the scan, which replaces the windows.
+  const Disk before = D();
   // A DiskView keeps its own copy of base and size, so the busy check above must come first:
   // windows change only while no partition is open.
   ScanPartitions();
+  ForgetMovedFailures(before.windows);
   return 0;
 }
 
